After an import, the counters that the receipts were posted under appear only inside Romanian sentences such as "contor 318, 2 linii". A script that has to carry them back to the system that made the receipts must pick those sentences apart. Please let `receipt import` take a `--csv` option that prints the receipts on standard output as CSV with the columns Tip, Numar, Contor and Linii, and nothing else there. The totals sentence then goes to standard error. On a dry run, Contor stays empty. Without `--csv`, the report must stay as it is, and both help texts should mention the option.

The import ends with a report that is written for a person. It prints a totals sentence, then one indented line per receipt that joins the type, the number, the word "contor", the counter and a line count with its noun. Everything goes to `console.out`, and there is no other form of it.

The counter is the one value in that report that the caller cannot know beforehand. The type and number come from the file, but the counter is assigned when the receipt is posted. Whoever exported the receipts from another system probably wants to store the counter beside the original, and today that means matching text like "contor 318, 2 linii". The noun changes between "linie" and "linii", and the dry-run line has a different shape altogether, so such matching is fragile.

The outcome already holds all that is needed. Each `ImportedReceipt` has `type`, `number`, `counter` and `lines`, and the loop reads all four. So this is purely a matter of output: the import itself, its transaction and its checks need no change, and I only choose between two ways of printing after the refused rows have been dealt with.

I considered writing the list to a file named by an option. That would need its own handling for a file that cannot be written, and it would have to answer what happens when the receipts are already posted but the list fails to save. Standard output with shell redirection avoids that question, and it fits the rule of the command line that results go to standard output and messages to standard error. A plain `--csv` switch beside `--dry-run` is enough.

That same rule settles where the totals sentence goes. If it stayed on standard output, the first record of the CSV would be a Romanian sentence and a reader would take it for the header. Dropping it would leave a person who redirects the output with no confirmation. With `--csv` I therefore send it to `console.err`. A script must judge success by the exit status and not by whether standard error is empty, and the status is still `ExitOk` on both paths.

For the fields I use `csvLine`, which belongs to the same CSV code that reads the import file and quotes a field when it needs it. This matters for the numbers: `formatFloatGeneral` writes the decimal separator in force, which can be a comma. A whole number such as 5522 has no separator and comes out bare, while 12.5 under a decimal comma becomes "12,5", which must be quoted in a comma-separated line. Joining the strings by hand would split it into two columns. `csvLine` probably returns the line without a terminator, since it is described as one line of fields, so I add the newline myself; that has to be checked against its body.

Take a file with one receipt, NIR 5522, with two lines, and suppose it is posted under counter 318. Today the output is "Documente de intrare înregistrate: 1 document, 2 linii." followed by "  NIR 5522: contor 318, 2 linii". Without the option it stays exactly that. With `--csv`, standard output holds the header "Tip,Numar,Contor,Linii" and the record "NIR,5522,318,2", and the totals sentence is on standard error.

On a dry run the counters are 0 because everything was rolled back, and the present report leaves them out for that reason. Printing 0 in the Contor column would look like a real counter to a program, so I write an empty field there. The same file then gives a record with NIR, 5522, an empty field and 2, and the sentence on standard error is "Verificare reușită (nu s-a scris nimic): 1 document, 2 linii." The columns stay the same in both modes, so one reader can handle both.

Refused rows need no special case. The command returns through `reportRefusedRows` before either report is reached, and that function writes to standard error. With `--csv` and a refused row, standard output is therefore completely empty, without even a header. I think that is right: a header alone would suggest a successful import with no receipts.

To keep the two forms from drifting apart, I move the reporting out of the lambda into small functions in the anonymous namespace. `totalsSentence` builds the sentence once, and `printTextReport` and `printCsvReport` both use it. The text version keeps its literals and its order, and the comment about counters on a dry run moves along with it. What remains in the lambda is the choice between the two.

The option also has to be discoverable. The usage line of the import and the short usage printed for the bare `--help` both name the arguments, so each of them gains `--csv`, and the import's description gains it too. The description also says where the totals go and that Contor is empty on a dry run, because a script author needs both facts. The column names are plain ASCII, and Tip and Numar are spelled as in the import file, so the list can be joined with it on those two columns.

A test should pin down the split between the two streams. For a posted file with `--csv`, standard output should parse with `parseCsv` into a header and one record per receipt, with the counter equal to the one stored, and the totals should be found only on standard error. A dry run should give the same records with an empty third field. A file with a refused row should leave standard output empty and return `ExitRefused`. Finally, the report without `--csv` should be compared word for word, for both a real run and a dry run, since its code moves.

@@ -1,5 +1,6 @@
 // lumbra receipt import COMPANY FILE: goods receipts made elsewhere, read from a CSV file and
-// posted as the receipts window posts them, all or nothing.
+// posted as the receipts window posts them, all or nothing. With --csv the receipts are listed
+// as CSV on standard output, for another program to read.
 #include "cli/batch_company.h"
 #include "cli/command_error.h"
 #include "cli/command_options.h"
@@ -22,12 +23,52 @@
                   : QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(many));
 }
 
+// The sentence that sums up a successful run: what was posted, or what a dry run checked.
+QString totalsSentence(const ReceiptImportOutcome& outcome, bool dryRun) {
+    const QString totals = count(outcome.receipts.size(), "document", "documente") +
+                           QStringLiteral(", ") + count(outcome.lines, "linie", "linii");
+    return (dryRun ? QStringLiteral("Verificare reușită (nu s-a scris nimic): %1.\n")
+                   : QStringLiteral("Documente de intrare înregistrate: %1.\n"))
+        .arg(totals);
+}
+
+// The report for a person: the totals, then one line per receipt.
+void printTextReport(Console& console, const ReceiptImportOutcome& outcome, bool dryRun) {
+    console.out << totalsSentence(outcome, dryRun);
+    for (const ImportedReceipt& r : outcome.receipts) {
+        const QString receipt = r.type + QLatin1Char(' ') + base::formatFloatGeneral(r.number);
+        const QString lines = count(r.lines, "linie", "linii");
+        // On a dry run the counters are 0, because everything was rolled back. Only the type,
+        // number and line count are printed.
+        console.out << (dryRun ? QStringLiteral("  %1: %2\n").arg(receipt, lines)
+                               : QStringLiteral("  %1: contor %2, %3\n")
+                                     .arg(receipt, base::formatFloatGeneral(r.counter), lines));
+    }
+}
+
+// The report for a program: a header and one record per receipt. The totals go to standard
+// error, so that standard output holds nothing but CSV.
+void printCsvReport(Console& console, const ReceiptImportOutcome& outcome, bool dryRun) {
+    const QChar separator = QLatin1Char(',');
+    const QStringList header{QStringLiteral("Tip"), QStringLiteral("Numar"),
+                             QStringLiteral("Contor"), QStringLiteral("Linii")};
+    console.out << csvLine(header, separator) << '\n';
+    for (const ImportedReceipt& r : outcome.receipts) {
+        // Empty on a dry run: a 0 would read as a counter that was really given.
+        const QString counter = dryRun ? QString() : base::formatFloatGeneral(r.counter);
+        const QStringList fields{r.type, base::formatFloatGeneral(r.number), counter,
+                                 QString::number(r.lines)};
+        console.out << csvLine(fields, separator) << '\n';
+    }
+    console.err << totalsSentence(outcome, dryRun);
+}
+
 int runImport(const QStringList& args, Console& console) {
     // In the help text, the first eight names are listed as required and the rest as optional.
     // This matches the columns before Furnizor that the import requires.
     const QStringList columns = receiptImportColumns();
     CommandOptions options(
-        QStringLiteral("lumbra receipt import FIRMA FISIER [--dry-run]"),
+        QStringLiteral("lumbra receipt import FIRMA FISIER [--dry-run] [--csv]"),
         QStringLiteral(
             "Citește documente de intrare (NIR, recepție de la furnizor; BPF, predare din "
             "producție) dintr-un\n"
@@ -43,7 +84,10 @@
             "aceleași pe toate rândurile lui. Data se scrie ZZ/LL/AAAA sau AAAA-LL-ZZ.\n"
             "Totul sau nimic: dacă o linie este refuzată nu se scrie niciun document și sunt "
             "enumerate toate\n"
-            "liniile refuzate, cu numărul și motivul lor.")
+            "liniile refuzate, cu numărul și motivul lor.\n"
+            "Cu --csv, documentele sunt listate ca CSV (Tip,Numar,Contor,Linii), iar totalul "
+            "apare separat,\n"
+            "pe ieșirea de erori; la --dry-run coloana Contor rămâne goală.")
             .arg(columns.mid(0, 8).join(QLatin1Char(',')), columns.mid(8).join(QLatin1Char(','))),
         QStringLiteral("lumbra receipt import ~/lumbra-demo receptii.csv --dry-run\n"
                        "  unde receptii.csv este:\n"
@@ -53,6 +97,8 @@
                        "    NIR,5522,17/03/2025,Moara Dâmboviţa SRL,G01,MPF,M002,L250317,50,3.45"));
     options.addOption(
         {QStringLiteral("dry-run"), QStringLiteral("Doar verifică fișierul; nu scrie nimic.")});
+    options.addOption(
+        {QStringLiteral("csv"), QStringLiteral("Listează documentele în format CSV.")});
     int status = 0;
     // Exactly two positional arguments are accepted: the company directory and the CSV file.
     if (!options.parse(args, 2, 2, console, status))
@@ -70,20 +116,10 @@
         // instead of the totals, and reportRefusedRows gives the exit status.
         if (!outcome.refused.isEmpty())
             return reportRefusedRows(console, outcome.refused);
-        const QString totals = count(outcome.receipts.size(), "document", "documente") +
-                               QStringLiteral(", ") + count(outcome.lines, "linie", "linii");
-        console.out << (dryRun ? QStringLiteral("Verificare reușită (nu s-a scris nimic): %1.\n")
-                               : QStringLiteral("Documente de intrare înregistrate: %1.\n"))
-                           .arg(totals);
-        for (const ImportedReceipt& r : outcome.receipts) {
-            const QString receipt = r.type + QLatin1Char(' ') + base::formatFloatGeneral(r.number);
-            const QString lines = count(r.lines, "linie", "linii");
-            // On a dry run the counters are 0, because everything was rolled back. Only the type,
-            // number and line count are printed.
-            console.out << (dryRun ? QStringLiteral("  %1: %2\n").arg(receipt, lines)
-                                   : QStringLiteral("  %1: contor %2, %3\n")
-                                         .arg(receipt, base::formatFloatGeneral(r.counter), lines));
-        }
+        if (options.isSet(QStringLiteral("csv")))
+            printCsvReport(console, outcome, dryRun);
+        else
+            printTextReport(console, outcome, dryRun);
         return int(ExitOk);
     });
 }
@@ -99,7 +135,8 @@
     if (action == QLatin1String("import"))
         return runImport(args.mid(1), console);
     if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
-        console.out << QStringLiteral("Utilizare: lumbra receipt import FIRMA FISIER [--dry-run]\n"
+        console.out << QStringLiteral("Utilizare: lumbra receipt import FIRMA FISIER "
+                                      "[--dry-run] [--csv]\n"
                                       "(lumbra receipt import --help pentru detalii)\n");
         return ExitOk;
     }
